PolynomialRegression accepts any fit whose degree is below the number of points, even when repeated x values leave the polynomial undetermined. Three points at x = 1, 2, 2 cannot fix a parabola, yet asking for degree 2 can return coefficients that come from rounding alone, while other repeated inputs are refused. A caller cannot tell such a result from a real fit. For degree 1 and above, please return nothing unless there are more different x values than the degree. Repeated x values must stay welcome when enough different ones remain, and degree 0 must keep working as today.

PolynomialRegression refuses a fit when the degree is negative, when x and y differ in length, or when the degree is not below x.size(). The comment gives the reason for the last test: with more unknowns than points the normal matrix is singular. The reason is sound, but the count is the wrong one. The rank of the normal matrix is limited by the number of different abscissae, not by the number of points. A second point at the same x repeats a row of the design matrix, so it influences the fit but determines no further coefficient.

Everything past that guard relies on SolveLinearSystem to notice a singular matrix. It eliminates without pivoting and gives up when a pivot is exactly zero or a value stops being finite. In double arithmetic a singular matrix need not produce an exact zero, because the multipliers are rounded. Whether an undetermined fit is refused therefore depends on how the divisions happen to round.

Take x = {1, 2, 2}, y = {1, 2, 5} and degree 2. The size test passes, since 2 is below 3. The normal matrix has rows (3, 5, 9), (5, 9, 17) and (9, 17, 33), and its determinant is zero. The first multiplier is 5/3, which is rounded, and with every product rounded to double the last pivot comes out near -5.3e-15 instead of zero. The right-hand side leaves a residue of about half that size, so the solve returns -0.5, 1 and 0.5. That parabola passes through (1, 1) and (2, 3.5), but so does the line 2.5x - 1.5, and so do infinitely many other parabolas. The curvature of 0.5 is only a quotient of two rounding errors.

Compare x = {1, 1, 2, 2} at the same degree. Here the multipliers are 1.5, 2.5 and 3, all of them exact, so the last pivot is exactly zero and the present code already returns nothing. Both inputs have two different abscissae and three unknowns, so they deserve the same answer. With the new check both are refused before any power is computed.

I could instead treat a small pivot as zero, but that needs a tolerance. Powers of x make the pivots of legitimate fits vary enormously in size, so any fixed threshold would reject some good fits and still pass some bad ones. Counting different abscissae needs no tolerance, because degree + 1 different values are exactly what a polynomial of that degree requires. It also leaves the arithmetic of every accepted fit alone, so their coefficients keep the same bits.

I put the count in a file-local helper, determinesPolynomial, which takes over the size comparison as well. It first refuses x when it holds fewer than degree + 1 points, which keeps the bound on the work and still rejects an empty input at degree 0. Otherwise it sorts a copy, removes equal neighbours and compares what is left with the number of unknowns. Strictly ascending abscissae contain no repeats, so they are accepted after a linear scan, without the copy or the sort.

Degree 0 needs care. The constant term does not depend on x at all, so one point is enough, and three points at the same x still have a well-defined mean. The helper returns true for degree 0 before it looks at any abscissa. That also preserves today's result when an abscissa is NaN, because a degree 0 fit never uses the value.

For higher degrees a NaN would break the ordering that std::sort requires, so non-finite values have to be ruled out first. Refusing them there changes no result: powerColumns multiplies 1.0 by each x for the first power and gives up when the product is not finite. Zero is the other special value. 0.0 and -0.0 compare equal, so they count as one abscissa, which is right because they are the same position. An input such as {1e200, 2e200} at degree 1 passes the new check and is still refused later, when the sums of squares overflow.

Tests should pin {1, 2, 2} at degree 2 as refused, since that is the case where rounding hides the singularity. Beside it, {1, 2, 2, 3} at degree 2 must still return a fit, because three different values remain, and so must {1, 2, 2} at degree 1. An unsorted input such as {2, 1, 2} at degree 2 exercises the sort, {0.0, -0.0} at degree 1 covers the signed zero, and identical abscissae at degree 0 should give the mean of y.

@@ -1,10 +1,45 @@
 #include "analysis/polynomial_regression.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 #include "analysis/solve_linear_system.h"
 
 namespace zorvik {
+
+namespace {
+
+/// Whether the abscissae determine every coefficient of a polynomial of `degree`
+/// (not negative). That takes degree + 1 different values: a repeated abscissa
+/// adds a point to the fit but no rank to the design matrix. 0.0 and -0.0 count
+/// as one value.
+bool determinesPolynomial(const std::vector<double>& x, int degree) {
+    const std::size_t unknowns = static_cast<std::size_t>(degree) + 1;
+    if (x.size() < unknowns) {
+        return false;
+    }
+    // The constant term uses no abscissa, so any single point determines it.
+    if (degree == 0) {
+        return true;
+    }
+    // A NaN would break the ordering the sort relies on, and the first power
+    // of a non-finite abscissa is refused anyway.
+    if (!std::all_of(x.begin(), x.end(), [](double value) { return std::isfinite(value); })) {
+        return false;
+    }
+    // Strictly ascending abscissae repeat nothing; no need to copy and sort.
+    if (std::adjacent_find(x.begin(), x.end(), std::greater_equal<double>()) == x.end()) {
+        return true;
+    }
+    std::vector<double> distinct(x);
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    return distinct.size() >= unknowns;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -60,9 +95,10 @@
 
 std::optional<std::vector<double>> PolynomialRegression(const std::vector<double>& x,
                                                         const std::vector<double>& y, int degree) {
-    // With more unknowns than points the normal matrix is singular; refusing
-    // here also bounds the work by the number of points.
-    if (degree < 0 || x.size() != y.size() || static_cast<std::size_t>(degree) >= x.size()) {
+    // With more unknowns than different abscissae the normal matrix is singular,
+    // but rounding can hide that from the solver, which only notices a pivot of
+    // exactly zero. Refusing here also bounds the work by the number of points.
+    if (degree < 0 || x.size() != y.size() || !determinesPolynomial(x, degree)) {
         return std::nullopt;
     }
     const auto columns = detail::powerColumns(x, degree);
